When the desktop replaces the text of a focused field by typing it, the result depends on what the user is doing with the keyboard. With Caps Lock on, letters arrive in the wrong case, and a held Shift, Control, Option or Command key can spoil the select-all or turn letters into shortcuts. The text should arrive as requested whatever the state of Caps Lock and of those keys, left or right. Afterwards, Caps Lock and the held keys should be as they were. Posting a single keyboard event must keep honouring held modifiers, because callers build key combinations that way.

`replaceFocusedText` types through XTest: it gives the application the focus, taps the key for `a` with Control down to select everything, and then taps one key per character, with Shift where a stroke needs it. The `press` lambda sends each of these keys with `XTestFakeKeyEvent`. The X server treats such an event like a press on the keyboard, so it combines it with the modifier state already in force. Nothing in the typing sequence looks at that state, so the result is right only when the user's modifiers happen to be at rest.

Caps Lock shows the problem most simply. `X11Keyboard::Stroke` only says which key code to tap and whether Shift must be held, and it has no field for a lock. On an ordinary layout with Caps Lock on, the text "Ab" becomes Shift plus the `a` key, which gives "a", followed by the plain `b` key, which gives "B". The field ends up with "aB", and the function still returns `AXError::Success`, because all it checks at the end is that the server handled the requests.

Held keys fail in a less regular way, because the function presses and releases the same left Shift and left Control itself. Suppose the left Shift is down and the text is "abCd". The select-all goes out as Control, Shift and `a`, which many applications do not treat as select-all. The letters then come out as "ABC", the release after the shifted stroke lifts the user's Shift as well, and the last letter is "d". With the right Control held it is worse, since the sequence never releases that key and the letters arrive as shortcuts.

The remedy is to record the modifiers in force just before typing, lift them, type, and put them back. I considered compensating instead, for example by inverting `stroke.shift` for letters under Caps Lock. That needs to know which keys the lock affects in the current layout, and it does nothing for a held Control or Command. Refusing to type while a modifier is down would also be safe, but the caller would get a failure for something the desktop can handle itself.

For held keys I use `XQueryKeymap`, which returns 32 bytes with one bit per key code. The candidates are the left and right keys of Shift, Control, Option and Command, written as platform key codes and translated by `X11Keyboard::keycode`, the mapping this function already relies on. A position that has no X key code is skipped. The server's modifier map would be the alternative source, but it also lists the keys for Caps Lock and Num Lock, and releasing and pressing one of those again would toggle the lock. The fixed list avoids that.

Caps Lock needs separate treatment, because it stays on while no key is down. `XkbGetState` reports it in `locked_mods`, and `XkbLockModifiers` with `LockMask` clears or sets exactly that bit. Tapping the Caps Lock key would also work on a default layout, but it would do something else for a user who has remapped the key. The state record starts out zeroed, so if XKB does not answer, the code sees no lock and leaves it alone. I do not read the returned status, so the remark beside the `#undef` of `Success` stays true. Both calls are part of Xlib, so the new header brings no new library.

These steps fit together in a small class in the anonymous namespace, `ActiveModifiers`, which reads the state when it is constructed and offers `suspend` and `restore`. I would rather not restore from a destructor. The function ends with `connection_->sync()` in its return expression, and a destructor would run after that, leaving the restoring requests in Xlib's buffer until something else flushed them. An explicit `restore` before the `sync` puts those requests under the same check as the typing.

Where the state is read matters too. It should happen after `focusApplication` has succeeded, so that a failure to focus leaves the user's keys untouched, and as close to the first typed key as possible. No early return lies between `suspend` and `restore`, because every key code has been resolved before the focus moves. On this path the lifted modifiers are therefore always brought back while the connection lives. If the server goes away, the `sync` at the end still produces `CannotComplete`.

With this in place, "abCd" under a held left Shift starts with the release of that Shift. The select-all is then a clean Control plus `a`, the four letters come out as "abCd", and Shift is pressed again at the end. "Ab" under Caps Lock is typed with the lock cleared and arrives as "Ab", after which the lock is set again. When no modifier is in force, `suspend` and `restore` send nothing, so the typed key sequence is what it is today, and the only extra cost is the two queries.

`postKeyboardEvent` must not get the same treatment. It posts one press or one release, and a caller who wants Shift plus a letter posts the Shift key down first and the letter next. Lifting held modifiers there would break every such combination. I leave its behaviour alone and say why in a comment at that spot. Since the class also has to post keys, the conversion to `True` or `False` and the `CurrentTime` argument move into one helper, `postKey`, which the two existing places use as well.

One limit remains. If the user lets go of a key physically while the text is being typed, `restore` presses it again, and it stays logically down until the key is next used. The keys are sent as one batch, so that window is short, and the server offers no simple way to tell the two cases apart once the release has been faked. The focused application also sees the extra release and press of a held modifier, which I accept as the price of correct text.

A test against a real server should post the Shift key down through `postKeyboardEvent`, set a field's text to something like "abCd", and check both the resulting text and that `modifierFlags` still reports Shift afterwards. The same check belongs to the right Control, since the typing sequence never touches that key itself. A third case should turn Caps Lock on, type "Ab", and confirm that the lock is still on at the end. An empty string with a modifier held is also worth covering, because it must still clear the field. Finally, posting Shift down and then a letter as single events should still give the capital.

@@ -1,12 +1,16 @@
 // Keys for one application: X delivers keys to the window with the input focus, so the
-// application's window is given the focus first, then real key presses go through XTest.
+// application's window is given the focus first, then real key presses go through XTest. Those
+// presses combine with the modifiers already in force, so whole texts are typed with the user's
+// modifiers lifted, and these are put back afterwards.
 #include "platform/cf/Utf.h"
 #include "platform/desktop/x11/X11ClientWindows.h"
 #include "platform/desktop/x11/X11Connection.h"
 #include "platform/desktop/x11/X11Desktop.h"
 #include "platform/desktop/x11/X11Keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -20,10 +24,60 @@
 constexpr std::uint16_t shiftKey = 56;
 constexpr std::uint16_t controlKey = 59;
 constexpr std::uint16_t deleteKey = 51; // backspace
+// Shift, Control, Option and Command, the left key and the right key of each.
+constexpr std::array<std::uint16_t, 8> modifierKeys{shiftKey, 60, controlKey, 62, 58, 61, 55, 54};
 
 bool processExists(int pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
+
+void postKey(XDisplay* display, std::uint8_t code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+// The modifiers in force at its construction that would change what typed keys mean: the modifier
+// keys held down, and Caps Lock. On the loop's thread.
+class ActiveModifiers {
+public:
+    ActiveModifiers(XDisplay* display, X11Keyboard& keys) : display_(display) {
+        char down[32] = {}; // one bit per key code
+        XQueryKeymap(display, down);
+        for (std::uint16_t key : modifierKeys) {
+            auto code = keys.keycode(key);
+            if (code && (down[*code / 8] & (1 << (*code % 8))) != 0) {
+                held_.push_back(*code);
+            }
+        }
+        XkbStateRec state{}; // stays zero, so without a lock, when XKB does not answer
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        capsLock_ = (state.locked_mods & LockMask) != 0;
+    }
+
+    // Releases the held keys and turns Caps Lock off.
+    void suspend() const {
+        for (std::uint8_t code : held_) {
+            postKey(display_, code, false);
+        }
+        if (capsLock_) {
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+        }
+    }
+
+    // Puts back what suspend() lifted.
+    void restore() const {
+        if (capsLock_) {
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        }
+        for (std::uint8_t code : held_) {
+            postKey(display_, code, true);
+        }
+    }
+
+private:
+    XDisplay* display_;
+    std::vector<std::uint8_t> held_;
+    bool capsLock_ = false;
+};
 
 } // namespace
 
@@ -47,7 +101,8 @@
                 return error;
             }
         }
-        XTestFakeKeyEvent(connection_->display(), *code, keyDown ? True : False, CurrentTime);
+        // Held modifiers stay in force here: callers hold Shift or Control by posting its key.
+        postKey(connection_->display(), *code, keyDown);
         return connection_->sync() ? AXError::Success : AXError::CannotComplete;
     });
 }
@@ -88,12 +143,15 @@
         return error;
     }
     auto press = [display](std::uint8_t code, bool down) {
-        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        postKey(display, code, down);
     };
     auto tap = [&](std::uint8_t code) {
         press(code, true);
         press(code, false);
     };
+    // The strokes assume a keyboard at rest: a held key or Caps Lock would alter them.
+    const ActiveModifiers modifiers(display, *keys);
+    modifiers.suspend();
     // Select all, then what is typed replaces the selection; nothing typed must erase it.
     press(*control, true);
     tap(letterA->keycode);
@@ -110,6 +168,7 @@
             press(*shift, false);
         }
     }
+    modifiers.restore();
     return connection_->sync() ? AXError::Success : AXError::CannotComplete;
 }
 
